The pictures of the review that wipes the Master show it only with both confirmations already ticked, and only in the program's default look. The state the user meets first, with the boxes still clear, is missing, and so is the dark theme. Save pictures of both states in both looks, keeping the existing picture's name, so that the most destructive review can be checked by eye.

The last section of the program opens one `SyncPreviewSheet` for the plan with the id "WIPE-PICTURE"'s workspace, clicks the boxes of `acknowledgementBox()` and `masterWipeBox()` straight away, and only then calls `program.save`. The result is a single file, `master-wipe-review.png`. No picture is taken between the sheet being exposed and the two clicks, and the section never chooses a theme. A regression in how the clear boxes or the untouched primary button are drawn would therefore leave no trace in this section's output, and neither would a Master warning that is hard to read on a dark background.

I want the section to run once in the look the program has at that point and once in the dark theme, saving a picture before the clicks and another after them. In the first round `suffix` is `.png`, so the files are `master-wipe-review-unconfirmed.png` and `master-wipe-review.png`. The second file keeps its present name and its present meaning. In the second round `suffix` is `-dark.png`, which gives `master-wipe-review-unconfirmed-dark.png` and `master-wipe-review-dark.png`. Where the section saves one picture today, it saves four.

I could keep one sheet and switch the theme while it is open, but I prefer a new sheet for each round. The sheet clears its confirmations only when the plan's id or its number of deletions changes, so a theme switch would leave both boxes ticked, and I would have to click them again to get the unconfirmed state back. A new sheet starts with both clear, and it also shows how the review looks when it is opened in the dark theme, not when it is turned dark afterwards. The plan set with `real.setSyncPlan(wipe)` can serve both rounds, because it is the sheet's own Cancel that drops the plan, and this section only hides the sheet.

A few details need care. The unconfirmed picture needs its own `settle()` after the window is exposed, so that the layout is finished before it is taken. The result of each save has to be combined with `saved`, so that one failed picture still makes the program return 1 while the remaining pictures are attempted. Each sheet is hidden at the end of its round, before the next one opens. I do not put the theme back afterwards: this is the last section, and the settings live in the throw-away folder that the opening comment describes. That comment does have to change, since it says that the wipe plan is pictured with both confirmations ticked.

I would not add a check that the primary button is enabled after the clicks. This workspace is never opened by the section, so the button probably depends on more than the two boxes, and such a check could fail for a reason unrelated to the pictures. What is worth confirming by eye is that all four files appear, that both boxes are clear in the unconfirmed pair, and that both are ticked in the other pair.

@@ -2,9 +2,9 @@
 // the Demo road's own plan, that plan with Tidal on Wipe & Overwrite in the dark and the light theme (and
 // opened in the dark one, then left open while the light one is chosen), the model's rollback plan of
 // Spotify to a verified backup taken before that plan was applied, and a wipe plan of a non-Demo workspace
-// that wipes the Master (both confirmations ticked). Drawn offscreen at a fixed size. Fails when a sheet
-// does not show or a picture cannot be made or saved. HOME and the XDG folders point at a throw-away folder,
-// so nothing of the user's is read.
+// that wipes the Master (as it opens and with both confirmations ticked, in the system's look and in the
+// dark theme). Drawn offscreen at a fixed size. Fails when a sheet does not show or a picture cannot be made
+// or saved. HOME and the XDG folders point at a throw-away folder, so nothing of the user's is read.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -180,15 +180,25 @@
   wipe.targetPlans = {master, tidal};
   wipe.notes = {"Warning: Apple Music is currently marked as your Master library."};
   real.setSyncPlan(wipe);
-  SyncPreviewSheet wipeSheet(wipe, real, &window);
-  wipeSheet.open();
-  if (!QTest::qWaitForWindowExposed(&wipeSheet, kWaitBoundMs))
-    return program.fail("the wipe review did not show");
-  wipeSheet.acknowledgementBox().box().click();
-  wipeSheet.masterWipeBox().box().click();
-  test::ScreenshotProgram::settle();
-  saved =
-      program.save(test::ScreenshotProgram::withSheet(window, wipeSheet), "master-wipe-review.png") && saved;
-  wipeSheet.hide();
+  // A new sheet for each look, so that its confirmations start clear and it is opened in that look.
+  for (const bool dark : {false, true}) {
+    if (dark) useAppearance("dark");
+    const std::string suffix = dark ? "-dark.png" : ".png";
+    SyncPreviewSheet wipeSheet(wipe, real, &window);
+    wipeSheet.open();
+    if (!QTest::qWaitForWindowExposed(&wipeSheet, kWaitBoundMs))
+      return program.fail("the wipe review did not show");
+    test::ScreenshotProgram::settle();
+    saved = program.save(test::ScreenshotProgram::withSheet(window, wipeSheet),
+                         "master-wipe-review-unconfirmed" + suffix) &&
+            saved;
+    wipeSheet.acknowledgementBox().box().click();
+    wipeSheet.masterWipeBox().box().click();
+    test::ScreenshotProgram::settle();
+    saved = program.save(test::ScreenshotProgram::withSheet(window, wipeSheet),
+                         "master-wipe-review" + suffix) &&
+            saved;
+    wipeSheet.hide();
+  }
   return saved ? 0 : 1;
 }
